The desktop suite checks only windows the window manager minimised, and it accepts a window as back once it is no longer minimised, active and viewable. A window lying under another one is viewable too, so a path that leaves its window behind others passes. The organiser would then click a button and see nothing appear. Run the same five paths with the window covered by another window as well. In both situations, require the window to end up above the others. When a window fails to come back, the failure should say what is still wrong with it.

The suite minimises one window, takes a path that shows it, and then waits in `broughtBack`. That wait ends when `windowState()` no longer has `Qt::WindowMinimized`, `isActiveWindow()` is true and `viewable` finds `IsViewable` in the output of `xwininfo`. Nothing in these three conditions concerns the stacking order.

The name `viewable` is easy to over-read. In X11, `IsViewable` means that the window and its ancestors are mapped, and it does not mean that any pixel is showing. A window lying wholly under another one is still viewable. Focus is separate from stacking as well, so a window can be active and still be underneath. A window in that state satisfies `broughtBack` today.

The second gap is the starting state. A window in use is covered more often than it is minimised: the operator works in another window and then presses the button for the first one again. The contract of `bringToFront` names this case, since it promises to bring a shown or minimised window back, raised and activated. The present rows start only from the minimised state, so they check half of that promise and never look at "raised".

To observe the order I ask the window manager, because Qt has no query for the stacking of top-level windows. The root window's `_NET_CLIENT_LIST_STACKING` property holds the managed windows from bottom to top, and `xprop` is already used here for the Motif hints, so no new tool is needed. `onTop` takes the last blank-separated word of the output and parses it with base 0, which accepts the `0x` prefix. Comparing numbers avoids depending on how the hexadecimal text is written.

Take a target with id 0x1400007 and another window with id 0x140000b lying over it. `xprop` ends its line with `0x1400007, 0x140000b`. If the target is active and mapped, the present condition is true and the row passes. With `onTop`, the last word parses to 20971531 while the target's id is 20971527, so the wait goes on and the row fails unless the target rises. Once the line ends with `0x1400007`, the row passes. If the property is missing, the last word is no number, the parse gives 0, and the window does not count as on top.

For the covered state I use a plain `QWidget` that belongs to the test. Covering the target with one of the program's own windows is the obvious alternative, but which of them are shown differs from path to path, and the live draw and the settings window replace each other on two of them. A separate widget behaves alike in all five rows. It is given the target's geometry and shown through `bringToFront`. `cover` then waits until that widget is active and on top, so the path does not start before the target has really been overtaken.

The covered branch also checks that the target is still viewable after it has been covered. This keeps the two starting states distinct: the minimised rows require `!viewable(target)`, and the covered rows require the opposite. It also records in the test why `IsViewable` alone could not settle the question.

The five paths should not be written twice. The body that chooses the target and builds `take` moves unchanged into a private `comesBack`, which receives the starting state, and two short slots call it. The new data slot calls the existing one, so a path added later runs in both states. I considered a second data column instead, but then `minimisedWindowComesBack` would also run covered rows and its name would be wrong. The existing slot and its row names stay as they are, so selecting a row from the command line still works. `comesBack` sits under `private:` and not among the slots, because it takes an argument and Qt Test runs only slots without one as test functions.

With four conditions, a bare failure is hard to read. Today the message is `path`, for example `about`, which only repeats what the row already says. I therefore put the conditions into `amiss`, which returns the ones that do not hold as text, and `broughtBack` waits until that text is empty. A window that is active but buried gives `not on top`, and one that never left the minimised state would probably give `minimised, not active, not viewable, not on top`. The wait and the message use the same list, so they cannot drift apart.

One detail is the order of evaluation. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check succeeds, and possibly before the condition. I store the result of `broughtBack` in `back` first and only then describe the target, so the description is taken after the wait. The cost is that each poll now runs both `xwininfo` and `xprop`, even while the window is not yet active. Both are short queries, so that should matter little inside a wait.

Two of the paths first leave the target and then return to it. In the live-draw path, 设 定 is clicked on the covered window, the settings window becomes active, and 确 定 shows the live draw again. The target may be hidden on the way and mapped afresh, and it must still finish above the covering widget, which stays open throughout. The comments on these two paths speak of a minimised window, which is no longer true of every run, so they need new wording, as do the comment above the rows and the one at the head of the file.

I expect the new check to hold with the program as it stands, because `bringToFront` is documented to raise and activate, and openbox normally raises a window it activates. What still has to be confirmed on the real display is that none of the target windows is kept permanently above ordinary ones, since `cover` could not overtake such a window. The comparison of the Motif hints stays at the end and now applies to the covered rows too.

@@ -1,6 +1,7 @@
 // The windows on a real X display under a real window manager (openbox on
 // Xvfb, started by tests/e2e/on_desktop.sh): a window the window manager
-// minimised comes back, viewable and active, on every path that shows it.
+// minimised, or another window covers, comes back viewable, active and above
+// the others, on every path that shows it.
 #include "About.h"
 #include "UiTestSupport.h"
 
@@ -29,16 +30,46 @@
         return x11(QStringLiteral("xprop"),
                    {QStringLiteral("-id"), id(w), QStringLiteral("_MOTIF_WM_HINTS")});
     }
+    // By the window manager's own list: window ids from the bottom one to the top one.
+    static bool onTop(const QWidget *w)
+    {
+        const QString order = x11(QStringLiteral("xprop"),
+                                  {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+        return order.trimmed().section(QChar(u' '), -1).toULongLong(nullptr, 0) == w->winId();
+    }
     // Minimised by the window manager, as its title-bar button or a taskbar does.
     static bool minimise(QWidget *w)
     {
         x11(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), id(w)});
         return QTest::qWaitFor([w] { return bool(w->windowState() & Qt::WindowMinimized); });
     }
-    static bool broughtBack(QWidget *w)
+    // The other window, active, stands above w in the same place.
+    static bool cover(const QWidget *w, QWidget *other)
     {
-        return QTest::qWaitFor(
-            [w] { return !(w->windowState() & Qt::WindowMinimized) && w->isActiveWindow() && viewable(w); });
+        other->setGeometry(w->geometry());
+        bringToFront(other);
+        return QTest::qWaitFor([other] { return other->isActiveWindow() && onTop(other); });
+    }
+    // What keeps a window from being back, in words; empty once it is back.
+    static QString amiss(const QWidget *w)
+    {
+        QStringList wrong;
+        if (w->windowState() & Qt::WindowMinimized)
+            wrong << QStringLiteral("minimised");
+        if (!w->isActiveWindow())
+            wrong << QStringLiteral("not active");
+        if (!viewable(w))
+            wrong << QStringLiteral("not viewable");
+        if (!onTop(w))
+            wrong << QStringLiteral("not on top");
+        return wrong.join(QStringLiteral(", "));
+    }
+    // How a window goes away before a path shows it again.
+    enum class Away { Minimised, Covered };
+
+    static bool broughtBack(const QWidget *w)
+    {
+        return QTest::qWaitFor([w] { return amiss(w).isEmpty(); });
     }
 
 private Q_SLOTS:
@@ -48,9 +79,10 @@
             QSKIP("needs an X display with a window manager (tests/e2e/on_desktop.sh)");
     }
 
-    // Each row minimises one window and takes a path that shows it. The
-    // clicks are sent to the widgets: a click on a minimised window stands
-    // for the window manager's keys or a taskbar reaching it.
+    // Each row is a path that shows one window, taken once that window is
+    // minimised or covered. The clicks are sent to the widgets: a click on
+    // such a window stands for the window manager's keys or a taskbar
+    // reaching it.
     void minimisedWindowComesBack_data()
     {
         QTest::addColumn<QString>("path");
@@ -60,7 +92,12 @@
         QTest::newRow("确 定 to the live draw") << "pick";
         QTest::newRow("设 定 to the settings") << "setting";
     }
-    void minimisedWindowComesBack()
+    void minimisedWindowComesBack() { comesBack(Away::Minimised); }
+    void coveredWindowComesBack_data() { minimisedWindowComesBack_data(); }
+    void coveredWindowComesBack() { comesBack(Away::Covered); }
+
+private:
+    void comesBack(Away away)
     {
         QFETCH(QString, path);
         ProgramFixture f;
@@ -82,7 +119,7 @@
         } else if (path == u"pick") {
             click(setting->Command2);
             target = f.shell->pick();
-            // 设 定 on the minimised live-draw window, then 确 定.
+            // 设 定 on the minimised or covered live-draw window, then 确 定.
             take = [&] {
                 click(f.shell->pick()->Label8);
                 QVERIFY(QTest::qWaitForWindowActive(setting));
@@ -90,7 +127,7 @@
             };
         } else {
             target = setting;
-            // 确 定 on the minimised settings window, then 设 定.
+            // 确 定 on the minimised or covered settings window, then 设 定.
             take = [&] {
                 click(setting->Command2);
                 QVERIFY(QTest::qWaitForWindowActive(f.shell->pick()));
@@ -99,10 +136,17 @@
         }
         QVERIFY(QTest::qWaitForWindowActive(target));
         const QString hints = motifHints(target);
-        QVERIFY(minimise(target));
-        QVERIFY(!viewable(target));
+        QWidget other; // shown only to cover the target
+        if (away == Away::Minimised) {
+            QVERIFY(minimise(target));
+            QVERIFY(!viewable(target));
+        } else {
+            QVERIFY(cover(target, &other));
+            QVERIFY(viewable(target)); // to X a covered window is still viewable
+        }
         take();
-        QVERIFY2(broughtBack(target), qPrintable(path));
+        const bool back = broughtBack(target);
+        QVERIFY2(back, qPrintable(amiss(target)));
         QCOMPARE(motifHints(target), hints); // the buttons asked for stay as they were
     }
 };
